Several navigation tests claim that nothing happens after a point, but they do not let enough time pass to prove it. After Stop, the checks for a cancelled local page and for a cancelled retry wait with Load, which gives up once the control is no longer loading, so their three and eight ticks are not run. The checks for an empty URL, and for Home and Refresh without history, run no tick at all. Make these tests really tick, cover stopping a retry just before it is due, and confirm that an unstopped page appears within the same ticks. The control's behaviour stays as it is.

The weakness is in the way the tests wait. In the Stop test, `world.Load(3)` is meant to give a request that is still queued three ticks in which to show b, and `net.Load(8)` is meant to give a pending retry eight ticks in which to run. But `Load` in the fixture is documented as ticking until the load is no longer in state 1, with its argument as an upper bound only. It is a tool for finishing a load, not for letting time pass.

State 1 is `kLoading`, and `Stop` ends exactly that state. When `world.Load(3)` is called, the address has already returned to a together with the state, so the condition for ending the wait already holds. Depending on whether `Load` looks at the state before or after a tick, it runs no tick or a single one, but not the three that the comment promises. If it runs none, the comparison of `GetDocument()` with `shown` looks at a control that has had no chance to go wrong.

The retry check is weaker still. The comment says that a retry comes on the fifth tick. After `Stop` the control is probably no longer loading, so `net.Load(8)` returns long before the fifth tick, and `sink.lines` is empty whether or not the countdown was cancelled. A `Stop` that forgot the retry would pass this test.

Two other places make a similar claim without any wait. In the empty URL test, the comment says that no done event follows the start event, yet the lines are compared as soon as `Navigate` returns. In the history test, `GoHome` and `Refresh` run on an empty history and the line count is read straight away. Either check sees a message sent during the call, but it misses anything that arrives on a later tick.

What these tests need is a wait that does not depend on the load state. I add a small `RunTicks` beside the existing helpers, which calls `control->Update(0)` a given number of times. `PlugInControl` describes `Update` as the call made once per host tick, so this is the same step a host performs. The local cases share a constant of three ticks, the number the Stop test already names, because a local page needs a single one.

I considered changing `Load` so that it always runs its full count. That would be wrong for its other uses, since its return value is the number of ticks a load took, and its default limit of 20 is meant as a ceiling. It would also alter the fixture for other tests. A helper local to these tests leaves that contract alone and makes the difference between waiting for a load and waiting for silence visible at the call.

For the stopped local page, take the sequence a shown, b requested, `Stop`. Today the wait ends with at most one tick, and only the document pointer is compared. With `RunTicks(world, 3)` a request left in the queue gets three ticks, and the test then compares the document, the recorded lines, the load state and the address. The lines must still be just `EVT_STOP`, the state `kLoaded` and the address that of a. I leave the title of a out, because whether a started navigation clears it is a separate question.

A check for silence is only worth something if the same wait would reveal noise. So the test navigates to b once more, this time without `Stop`, and runs the same three ticks. For this, b gets the title B, and the test expects `kLoaded` and that title. A title is a better witness here than a different document pointer, because a new element may reuse an address that has been freed.

For the retry I run two cases: `Stop` directly after the failed deck, and `Stop` after `kRetryTicks - 1` ticks. `kRetryTicks` is 5, so the second case stops after four ticks, with one tick left before the retry is due. A fresh `ControlWorld` and `FakeStream` for each case keep the countdowns apart, and `SCOPED_TRACE` tells which one fails. The constant is public in `BrowserControl`, so the test follows it if the delay changes.

After `Stop`, each retry case clears the lines, notes the load state and runs `kRetryTicks + 3` ticks, which is eight, as the comment intended. The lines must remain empty and the state must equal the noted one. The state is a second witness, because a retry is a load of its own and should put the control back into `kLoading`. I compare with the noted value instead of a named state, since which state `Stop` leaves when no page was ever shown is not this test's concern. The base URL check stays as it is.

In the empty URL test I keep the document pointer, run three ticks, and compare the lines, the document and the history again. The checks made directly after `Navigate` remain, because they pin down that the empty page is in place when the call returns. The comment there says that no tick follows, which would become false, so it now says that the call takes no tick. In the history test, the document is noted before `GoHome` and `Refresh`, and after three ticks the line count must still be 1 and the document the same.

No existing check is dropped or loosened; the two misleading waits are replaced and the others gain a wait they lacked. The one assumption I still want to confirm is that `Update` also drives the control's own network manager, as `Load` relies on for local pages. The second navigation to b settles that within the test, because b would not appear otherwise.

@@ -16,6 +16,15 @@
 // Returns a reference into the control's page context and no copy, so each call sees the request
 // as it stands after the latest navigation.
 const PageRequest& Request(ControlWorld& w) { return w.control->GetPageContext().request; }
+
+// More ticks than the single one a local page needs to be read, built and shown.
+constexpr int kQuietTicks = 3;
+
+// Runs exactly n host ticks, whatever the load state is. ControlWorld::Load ends as soon as the
+// control is not loading, so it cannot show that nothing happens afterwards.
+void RunTicks(ControlWorld& w, int n) {
+    for (int i = 0; i < n; ++i) w.control->Update(0);
+}
 }  // namespace
 
 TEST(Navigation, ALocalPageLoadsAndIsPushed) {
@@ -44,7 +53,7 @@
     world.Navigate(world.WritePage("a.html", "<html></html>"));
     world.Load();
     world.sink.lines.clear();
-    // No tick follows, because the empty page is put in place inside Navigate: the state is loaded
+    // It takes no tick, because the empty page is put in place inside Navigate: the state is loaded
     // and progress is 100 when the call returns. The start event is the one line sent, with no
     // done event after it.
     world.Navigate(u"");
@@ -52,6 +61,12 @@
     EXPECT_EQ(world.control->GetLoadState(), BrowserControl::kLoaded);
     EXPECT_EQ(world.control->GetProgress(), 100);
     EXPECT_NE(world.control->GetDocument(), nullptr);
+    EXPECT_TRUE(world.History().empty());
+    // Later ticks bring no late done event, no other page and no entry either.
+    Element* empty = world.control->GetDocument();
+    RunTicks(world, kQuietTicks);
+    EXPECT_EQ(world.sink.lines, Strings{"EVT_NAVIGATE_START "});
+    EXPECT_EQ(world.control->GetDocument(), empty);
     EXPECT_TRUE(world.History().empty());
 }
 
@@ -128,9 +143,13 @@
     world.control->Back();
     EXPECT_EQ(world.sink.lines, Strings{"EVT_COMMAND WDLBack"});
     EXPECT_TRUE(world.History().empty());
+    Element* shown = world.control->GetDocument();
     world.control->GoHome();
     world.control->Refresh();
+    // A request made after all could still report or replace the page on a later tick.
+    RunTicks(world, kQuietTicks);
     EXPECT_EQ(world.sink.lines.size(), 1u) << "home and refresh without history do nothing";
+    EXPECT_EQ(world.control->GetDocument(), shown) << "the page stays";
 
     for (const ZelString& url : {a, b, c}) {
         world.Navigate(url);
@@ -214,7 +233,8 @@
     // The pointer is kept to compare identity: the same element after Stop means that the old page
     // was left in place and not built again.
     Element* shown = world.control->GetDocument();
-    world.Navigate(world.WritePage("b.html", "<html></html>"));
+    ZelString b = world.WritePage("b.html", "<html><title>B</title></html>");
+    world.Navigate(b);
     world.sink.lines.clear();
     world.control->Stop();
     EXPECT_EQ(world.sink.lines, Strings{"EVT_STOP"});
@@ -222,22 +242,39 @@
     // The address returns to a together with the state, although Navigate had already moved it to
     // b.
     EXPECT_EQ(U(world.control->GetUrl()), U(a));
-    // Three ticks are more than the single one a local page needs, so a request still queued would
-    // have shown b by now.
-    world.Load(3);
+    // Load would not wait here, because Stop has already ended the loading state. Three ticks are
+    // more than the single one a local page needs, so a request still queued would have shown b by
+    // now.
+    RunTicks(world, kQuietTicks);
     EXPECT_EQ(world.control->GetDocument(), shown) << "the queued request was cancelled";
-
-    // Stop also ends a pending retry.
-    ControlWorld net(true);
-    FakeStream fake;
-    net.Navigate(u"http://h/deck.wml");
-    net.Serve(fake, "HTTP/1.1 200 OK\r\nContent-Type: text/vnd.wap.wml\r\n\r\n", "not a deck");
-    net.control->Stop();
-    net.sink.lines.clear();
-    // A retry comes on the fifth tick, so eight ticks would have run one that was still pending.
-    net.Load(8);
-    EXPECT_TRUE(net.sink.lines.empty());
-    EXPECT_EQ(U(net.control->GetPageContext().baseUrl), "http://h/");
+    EXPECT_EQ(world.sink.lines, Strings{"EVT_STOP"}) << "the stopped load reports nothing more";
+    EXPECT_EQ(world.control->GetLoadState(), BrowserControl::kLoaded);
+    EXPECT_EQ(U(world.control->GetUrl()), U(a));
+    // The counterpart without Stop: the same number of ticks does show b.
+    world.Navigate(b);
+    RunTicks(world, kQuietTicks);
+    EXPECT_EQ(world.control->GetLoadState(), BrowserControl::kLoaded);
+    EXPECT_EQ(U(world.control->GetTitle()), "B");
+
+    // Stop also ends a pending retry, both right after the failure and one tick before the retry
+    // is due.
+    for (int before : {0, BrowserControl::kRetryTicks - 1}) {
+        SCOPED_TRACE(before);
+        ControlWorld net(true);
+        FakeStream fake;
+        net.Navigate(u"http://h/deck.wml");
+        net.Serve(fake, "HTTP/1.1 200 OK\r\nContent-Type: text/vnd.wap.wml\r\n\r\n", "not a deck");
+        RunTicks(net, before);
+        net.control->Stop();
+        net.sink.lines.clear();
+        const int32_t stopped = net.control->GetLoadState();
+        // A retry comes on the fifth tick, so eight ticks would have run one that was still
+        // pending. It would be a load of its own and change the state.
+        RunTicks(net, BrowserControl::kRetryTicks + 3);
+        EXPECT_TRUE(net.sink.lines.empty());
+        EXPECT_EQ(net.control->GetLoadState(), stopped);
+        EXPECT_EQ(U(net.control->GetPageContext().baseUrl), "http://h/");
+    }
 }
 
 TEST(Navigation, NamedValuesPreferPageVariables) {
